The row code for the panel's PNGs only compiles where SSE2 intrinsics exist, so no 64-bit ARM build can include it. Make it build and work on 64-bit ARM, and on targets that have neither SSE2 nor 64-bit ARM vectors. Decoded rows and premultiplied pixels must be byte for byte the same on every target. On 64-bit ARM, the Sub and Up filters and the premultiplying conversion should still handle several pixels together, because they run over whole images when a window opens. Average and Paeth may go byte by byte there. Results on SSE2 machines must not change.

The file includes emmintrin.h unconditionally, and its helpers, filters and conversion use __m128i directly. That header belongs to x86. A compiler targeting 64-bit ARM either lacks it or refuses it, so the translation unit fails at the include, before any of the row logic matters. Nothing about PNG filters or premultiplying requires x86. The restriction comes only from how the loops are written.

The callers need both halves of this file. SegmentedPng.cpp calls unfilterRgba on each line and then rgbaToPremultipliedArgb on the same line, so an ARM build cannot leave either one out. The header describes this work as covering tens of megabytes when a window first opens at 2x, which means speed counts as well as getting the file to compile.

The smallest solution would be scalar loops for everything that is not SSE2. I want those loops anyway, as the fallback for targets with no known vector unit. Used alone on 64-bit ARM, however, they would put the running sum of Sub through a byte-at-a-time dependency, and compilers rarely vectorise that by themselves. NEON is always present on that architecture, so it can be selected at compile time and needs no runtime detection.

Another option is a thin wrapper type with one set of operations for both instruction sets, so that each loop is written once. I decide against it because the best shapes differ. SSE2 shuffles packed pixels, whereas NEON can load the four channels into separate registers with vld4_u8. A wrapper would either hide that or grow an abstraction larger than the code it serves. Separate loops under PNGROWS_SSE2 and PNGROWS_NEON keep the existing SSE2 code as it is.

The SSE2 test has to cover compilers that spell it differently. __SSE2__ handles GCC and Clang, _M_X64 handles 64-bit MSVC, and _M_IX86_FP of at least 2 handles 32-bit MSVC with SSE2 enabled. For NEON the tests are __aarch64__ and _M_ARM64. I leave 32-bit ARM to the scalar loops, because the lane duplicate I use in Sub, vdupq_laneq_u32, exists only on the 64-bit architecture.

In undoSub the leftover pixels currently go through loadPixel and storePixel, which are SSE2 helpers. If the tail becomes plain byte arithmetic, one loop can finish a row after either vector loop and can also decode a whole row when there is none. Each byte adds the byte four places before it, which has already been decoded in place. The first pixel has no left neighbour and adds zero, so its bytes stay as they are. The scalar loop can therefore start at index 4 whenever i is still 0.

Take an 8-byte Sub row holding 10, 20, 30, 40 and then 1, 2, 3, 255. Today the 16-byte loop does not run, so the tail adds a zero left to the first pixel and then adds that pixel to the second, which gives 11, 22, 33, 39. The last value is 295 modulo 256. With the new tail, i moves from 0 to 4, the first four bytes are untouched, and bytes 4 to 7 become 11, 22, 33 and 39 as well. An empty row still does nothing, because 4 is not below 0.

The NEON loop for Sub is the same prefix sum. vextq_u8 with a zero vector first and an offset of 12 puts four zero bytes in front of the low twelve bytes, which shifts by one pixel. An offset of 8 shifts by two. Adding the broadcast last pixel of the previous group completes the sums, and vaddq_u8 wraps modulo 256 as the filter needs. Once a group has run, i is at least 16, so the tail reads its left neighbour from the row itself and does not need the left register.

Up is simpler, since no byte depends on another byte of the same row. Its scalar tail already works on any target, so it only needs the SSE2 loop guarded and a NEON loop of 16 bytes beside it. On a target with neither, the existing tail runs from index 0.

Average and Paeth depend on the pixel just decoded, and the comment above them says the panel's own files use neither. I therefore do not write NEON versions. Outside SSE2 they become scalar functions with the same signatures, so unfilterRgba can dispatch to them as it does now. Average needs the floor of the mean: with left 3 and above 4, the unsigned sum 7 divided by 2 gives 3, so a stored byte of 10 decodes to 13.

Paeth must keep the tie order of the format: left first, then above, then upperLeft. The scalar conditions use <= for this. With left 10, above 10 and upperLeft 20, the distances are 10, 10 and 20, so left wins the tie. In the first pixel both left and upperLeft are zero, so distanceLeft equals above and distanceAbove is 0, and the predictor is the byte above.

For the conversion, vld4_u8 splits eight pixels into four channel vectors, and writing them back with red and blue exchanged gives B G R A order. scaleEight has to follow JUCE's rule exactly: (c * a + 0x7f) >> 8, with opaque pixels kept as they are. vmull_u8 widens the product to 16 bits, and vaddhn_u16 adds 0x7f and keeps the high byte. The largest sum is 255 * 255 + 127 = 65152, which fits. Colour 200 at alpha 128 gives 25727 >> 8 = 100, the same figure the SSE2 comment states.

The opaque case does need its own selection. Colour 255 at alpha 255 would come out of the formula as 65152 >> 8 = 254, so vbsl_u8 returns the original channel wherever alpha is 255. At alpha 0 the sum is only 0x7f, and its high byte is 0, so clear pixels become zeros with no separate branch. Alpha itself is copied unscaled. Between zero and seven pixels remain after the NEON loop, and premultiplyOne finishes them. On a target without vectors it handles the entire row, so its comment has to say so.

Tests should pin the bytes rather than the route taken. For each filter I would compare rows of 1, 3, 4, 5, 8 and 9 pixels with a simple reference decoder, so that both the vector loops and the tails run, and include sums that wrap. For the conversion, every colour and alpha pair at those widths is cheap to check against the stated formula. An unknown filter type must still return false. The same tests should run in both an x86 and a 64-bit ARM build. The header's remark about SSE2 registers will be incomplete afterwards, and I leave that wording for a separate change, since no declaration has to move.

@@ -1,13 +1,23 @@
 /*
  * Reverses PNG's row filters in place on 8-bit RGBA rows and converts finished rows to
- * premultiplied B G R A bytes, with SSE2 wherever pixels can be handled together. unfilterRgba
- * expects prior to be the row above, already unfiltered, so rows go top to bottom before
- * conversion. The per-pixel steps move 4 bytes at a time, so row lengths are whole pixels.
+ * premultiplied B G R A bytes, with SSE2 or 64-bit ARM's NEON wherever pixels can be handled
+ * together. Scalar loops finish each row, and do all of it on targets with neither; the bytes
+ * that come out are the same everywhere. unfilterRgba expects prior to be the row above, already
+ * unfiltered, so rows go top to bottom before conversion. The SSE2 per-pixel steps move 4 bytes
+ * at a time, so row lengths are whole pixels.
  */
 #include "PngRows.h"
 
+// The vector instructions every machine of the target has, so nothing is detected at run time.
+#if defined (__SSE2__) || defined (_M_X64) || (defined (_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PNGROWS_SSE2
 #include <emmintrin.h>
-
+#elif defined (__aarch64__) || defined (_M_ARM64)
+#define PNGROWS_NEON
+#include <arm_neon.h>
+#endif
+
+#include <cstdlib>
 #include <cstring>
 
 namespace vandrel::ui::pngrows
@@ -21,6 +31,7 @@
 constexpr uint8_t filterAverage = 3;
 constexpr uint8_t filterPaeth = 4;
 
+#ifdef PNGROWS_SSE2
 // memcpy reads 4 unaligned bytes into the low lane; the other lanes are zero.
 __m128i loadPixel (const uint8_t* bytes)
 {
@@ -35,12 +46,17 @@
     std::memcpy (bytes, &value, sizeof (value));
 }
 
-// Each pixel adds the one decoded just before it: a running sum, done four pixels at a time.
+#endif
+
+// Each pixel adds the one decoded just before it: a running sum, done four pixels at a time
+// where the target has vectors.
 void undoSub (uint8_t* row, size_t bytes)
 {
+    size_t i = 0;
+
+#ifdef PNGROWS_SSE2
     // The first pixel has no left neighbour and adds zero.
     auto left = _mm_setzero_si128();
-    size_t i = 0;
 
     for (; i + 16 <= bytes; i += 16)
     {
@@ -55,17 +71,38 @@
         left = _mm_shuffle_epi32 (sums, _MM_SHUFFLE (3, 3, 3, 3));
     }
 
-    for (; i < bytes; i += 4)
-    {
-        left = _mm_add_epi8 (loadPixel (row + i), left);
-        storePixel (row + i, left);
-    }
+#elif defined (PNGROWS_NEON)
+    const auto none = vdupq_n_u8 (0);
+    // The first pixel has no left neighbour and adds zero.
+    auto left = none;
+
+    for (; i + 16 <= bytes; i += 16)
+    {
+        auto sums = vld1q_u8 (row + i);
+        // The same prefix sum as in SSE2: vext with zeros in front moves the pixels up by one,
+        // then by two.
+        sums = vaddq_u8 (sums, vextq_u8 (none, sums, 12));
+        sums = vaddq_u8 (sums, vextq_u8 (none, sums, 8));
+        sums = vaddq_u8 (sums, left);
+        vst1q_u8 (row + i, sums);
+        left = vreinterpretq_u8_u32 (vdupq_laneq_u32 (vreinterpretq_u32_u8 (sums), 3));
+    }
+
+#endif
+
+    // The first pixel stays as it is; every later byte finds its left neighbour already decoded.
+    if (i == 0)
+        i = 4;
+
+    for (; i < bytes; ++i)
+        row[i] = (uint8_t) (row[i] + row[i - 4]);
 }
 
 void undoUp (uint8_t* row, const uint8_t* prior, size_t bytes)
 {
     size_t i = 0;
 
+#ifdef PNGROWS_SSE2
     for (; i + 16 <= bytes; i += 16)
     {
         // Up has no dependency along the row, so 16 bytes go at once.
@@ -73,10 +110,17 @@
         _mm_storeu_si128 ((__m128i*) (row + i), sum);
     }
 
+#elif defined (PNGROWS_NEON)
+    for (; i + 16 <= bytes; i += 16)
+        vst1q_u8 (row + i, vaddq_u8 (vld1q_u8 (row + i), vld1q_u8 (prior + i)));
+
+#endif
+
     for (; i < bytes; ++i)
         row[i] = (uint8_t) (row[i] + prior[i]);
 }
 
+#ifdef PNGROWS_SSE2
 // Average and Paeth depend on the pixel just decoded, so they go one pixel at a time. The panel's
 // own files use neither, but they are plain PNG.
 void undoAverage (uint8_t* row, const uint8_t* prior, size_t bytes)
@@ -156,8 +200,57 @@
     const auto keep = _mm_or_si128 (alphaLanes, _mm_cmpeq_epi16 (alpha, opaque));
     return select (keep, bgra, scaled);
 }
-
-// The same arithmetic for the pixels left over after the four-at-a-time loop.
+#else
+// Without SSE2, Average and Paeth go byte by byte: the panel's own files use neither, so they
+// have no NEON version. The first pixel's missing neighbours count as zero.
+void undoAverage (uint8_t* row, const uint8_t* prior, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        const auto left = i < 4 ? 0u : (unsigned) row[i - 4];
+        const auto above = (unsigned) prior[i];
+        // The division gives the floor of the mean, as the filter wants.
+        row[i] = (uint8_t) (row[i] + (left + above) / 2);
+    }
+}
+
+// Ties go to the left, then to the one above, as the format says.
+void undoPaeth (uint8_t* row, const uint8_t* prior, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+    {
+        const auto left = i < 4 ? 0 : (int) row[i - 4];
+        const auto above = (int) prior[i];
+        const auto upperLeft = i < 4 ? 0 : (int) prior[i - 4];
+        const auto distanceLeft = std::abs (above - upperLeft);
+        const auto distanceAbove = std::abs (left - upperLeft);
+        const auto distanceUpperLeft = std::abs (left + above - 2 * upperLeft);
+
+        auto predictor = upperLeft;
+
+        if (distanceLeft <= distanceAbove && distanceLeft <= distanceUpperLeft)
+            predictor = left;
+        else if (distanceAbove <= distanceUpperLeft)
+            predictor = above;
+
+        row[i] = (uint8_t) (row[i] + predictor);
+    }
+}
+#endif
+
+#ifdef PNGROWS_NEON
+// One colour channel of eight pixels, by JUCE's PixelARGB::premultiply: (c * a + 0x7f) >> 8, and
+// opaque pixels left as they are.
+uint8x8_t scaleEight (uint8x8_t channel, uint8x8_t alpha)
+{
+    // vaddhn adds in 16 bits and keeps the high byte, which is the shift by 8.
+    const auto scaled = vaddhn_u16 (vmull_u8 (channel, alpha), vdupq_n_u16 (0x7f));
+    return vbsl_u8 (vceq_u8 (alpha, vdup_n_u8 (255)), channel, scaled);
+}
+#endif
+
+// The same arithmetic for the pixels left over after the vector loop, or for all of them on
+// targets that have none.
 void premultiplyOne (const uint8_t* rgba, uint8_t* argb)
 {
     const auto alpha = (unsigned) rgba[3];
@@ -187,11 +280,13 @@
 
 void rgbaToPremultipliedArgb (const uint8_t* rgba, uint8_t* argb, size_t pixels)
 {
+    size_t i = 0;
+
+#ifdef PNGROWS_SSE2
     const auto zero = _mm_setzero_si128();
     const auto alphaBytes = _mm_set1_epi32 ((int) 0xff000000);
     const auto greenAndAlpha = _mm_set1_epi32 ((int) 0xff00ff00);
     const auto lowByte = _mm_set1_epi32 (0xff);
-    size_t i = 0;
 
     for (; i + 4 <= pixels; i += 4)
     {
@@ -226,6 +321,24 @@
         }
     }
 
+#elif defined (PNGROWS_NEON)
+    for (; i + 8 <= pixels; i += 8)
+    {
+        // vld4 puts each channel in a register of its own, so swapping red and blue is only a
+        // matter of where they are stored. Clear pixels scale to zero without a special case.
+        const auto channels = vld4_u8 (rgba + 4 * i);
+        const auto alpha = channels.val[3];
+
+        uint8x8x4_t out;
+        out.val[0] = scaleEight (channels.val[2], alpha);
+        out.val[1] = scaleEight (channels.val[1], alpha);
+        out.val[2] = scaleEight (channels.val[0], alpha);
+        out.val[3] = alpha;
+        vst4_u8 (argb + 4 * i, out);
+    }
+
+#endif
+
     for (; i < pixels; ++i)
         premultiplyOne (rgba + 4 * i, argb + 4 * i);
 }
